How often an animated picture plays is decided by the picture's own loop count alone. A view can neither stop an endlessly looping picture after a few runs nor keep a short one going. Moreover, once a picture has played out, calling startAnimating() shows nothing new.

Let the owner of an AnimatedImageView set the Qt property animationRepeatCount: a positive number plays the picture that many times, and 0 repeats it for ever. When the property is unset, negative or not a number, the picture's own count applies. Calling startAnimating() after the picture has played out should replay it from its first frame.

The decision to stop playing sits in the task that scheduleNextFrame() queues. When the step after the current frame would pass frameCount(), the task increments m_loopsDone and compares it with m_animatedImage->loopCount(). If that count is positive and has been reached, the task returns without queueing another one, so the view rests on the last frame. Otherwise it goes back to frame 0. The only input to that decision is the picture itself, and the view that shows the picture has no say.

That matters because the same picture can serve different places. The view plays emoji faces, chat bubbles and picker previews, and a sender's GIF with a loop count of 0 runs for as long as its view holds it. Every step costs a timer and a repaint, and possibly a decode. An owner that wants two runs and then quiet can only run its own timer and call stopAnimating(), which would probably halt on some arbitrary frame instead of the last one.

The second half of the need is in startAnimating(). It checks for a picture, for at least two frames and for a task already pending, and then calls scheduleNextFrame(). It does not consider whether the picture has already finished. A limit set by the owner makes finished pictures far more common, so a natural "play it again" call has to work for the limit to be useful. I therefore treat the replay as part of the same feature.

Take a picture with three frames and a loop count of 2. Today it shows 0, 1, 2, 0, 1, 2 and stops with m_frame at 2 and m_loopsDone at 2. If startAnimating() is called then, a task waits for the delay of frame 2, computes next as 3, raises m_loopsDone to 3, finds that 3 is not below 2 and returns. Nothing on screen changes, although isAnimating() is true for that one delay. With the new behaviour the same call shows the poster image, sets both counters to 0 and plays 0, 1, 2, 0, 1, 2 once more.

For the setting itself I use a dynamic Qt property named animationRepeatCount. The view is a QObject, so an owner can call setProperty() on it without the class declaration changing, and any view that never sets it behaves as before. A dedicated setter with a member would be checked by the compiler, which is a real advantage, but it needs the class declaration to grow for what is still a small option. Changing the loop count on AnimatedImage would be wrong in any case: views that show the same data share one object, so a limit meant for one view would affect all of them.

The value needs clear rules. A positive number is the number of runs, and 0 means for ever, which matches what loopCount() already means by 0. QVariant::toInt() reports whether the conversion succeeded, and it reports failure for an unset property as well as for text that is no number. In those cases, and for a negative number, the helper returns the picture's own loopCount(). An owner can therefore go back to the default by setting an invalid QVariant, which removes the dynamic property.

As a second example, take three frames with a loop count of 0 and the property set to 1. Today the positive-count test fails at the end of every run, so the picture goes round without end. With the property read, the count is 1, m_loopsDone becomes 1 after frame 2 has had its delay, and the view stops there. In the other direction, a picture that asks for one run and a view whose property is 0 gives a count of 0, the test is skipped and the picture keeps repeating.

I read the property at the end of each run and do not copy it when playing starts. A change made while a picture plays then takes effect when the current run ends, and the picture never breaks off in the middle. If the owner lowers the count to 2 when four runs are already done, the comparison is "at least", so the current run finishes and the view stops. The cost is one property lookup per run, which is negligible next to the frame work.

The replay needs a reliable way to know that a picture has finished. Comparing m_loopsDone with the count inside startAnimating() looks sufficient, but it breaks once the count can change. Suppose a picture rests after 2 runs and the owner raises the property to 3 before starting again. The comparison would say the picture is not finished, the next task would raise m_loopsDone to 3 and return, and the call would again show nothing. So the final step stores a marker, kPlayedOut with the value -1, in m_loopsDone, and startAnimating() tests for that marker alone.

The marker cannot leak into the counting. The only path from a finished picture back to scheduleNextFrame() goes through startAnimating(), which resets m_loopsDone to 0 first, or through setAnimatedImage(), which already sets it to 0 before it calls startAnimating(). A picture halted by stopAnimating() does not carry the marker, even when it is halted on its last frame, so starting it again still resumes from that frame and keeps its run count. The checks at the top of startAnimating() stay ahead of the new test, so a call during playback does not rewind anything.

Two comments need care. The one beside the loop test says that a loop count of 0 skips the test, and it has to speak of the effective count from now on. The comment at the top of the file describes how playing works, so it is the right place to document the property and the replay for whoever reads the implementation.

Tests should drive the clock and look at currentFrameIndex() and isAnimating(). I would pin down that a looping picture with the property at 1 stops on its last frame, that 0 keeps a finite picture going past its own count, and that a negative or non-numeric value leaves the picture's count in force. For the replay, the useful cases are a start after playing out, the same start with the count raised in between, and a start after stopAnimating() in the middle of a run, which must not go back to frame 0.

@@ -5,6 +5,12 @@
  * showData(), where the picture either starts to play or is shown as a still. m_loadToken is
  * nonzero while a load can be cancelled; stopping the animation and cancelling the load are
  * separate steps.
+ *
+ * A picture plays as often as its own loop count says, unless the owner of the view sets the
+ * dynamic property "animationRepeatCount": a positive number plays it that many times, 0 repeats
+ * it for ever. The property belongs to the view and stays in force for the pictures set later.
+ * A picture that has played out rests on its last frame, and startAnimating() then plays it anew
+ * from the first one.
  */
 #include "AnimatedImageView.h"
 
@@ -14,8 +20,32 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
 
 #include <utility>
+
+namespace {
+
+// The dynamic property by which the owner of a view sets how many times its pictures play.
+constexpr char kRepeatCountProperty[] = "animationRepeatCount";
+
+// What m_loopsDone holds once a picture has played out. A mark of its own is needed because the
+// repeat count may change afterwards, so comparing the two numbers later would not tell a
+// finished picture from one that was stopped on its last frame.
+constexpr int kPlayedOut = -1;
+
+// How many times the view plays the picture; 0 repeats for ever. An unset property, a negative
+// number and a value that is no number leave the choice to the picture.
+int repeatCountFor(const QObject& view, const AnimatedImage& image) {
+    bool isNumber = false;
+    const int wanted = view.property(kRepeatCountProperty).toInt(&isNumber);
+    if (!isNumber || wanted < 0) {
+        return image.loopCount();
+    }
+    return wanted;
+}
+
+} // namespace
 
 AnimatedImageView::AnimatedImageView(QWidget* parent) : UIImageView(parent) {}
 
@@ -32,7 +62,7 @@
     stopAnimating();
     m_animatedImage = std::move(image);
     m_frame = 0;
-    m_loopsDone = 0;
+    m_loopsDone = 0; // also drops a kPlayedOut left by the old picture
     setImage(m_animatedImage ? m_animatedImage->posterImage() : QImage());
     startAnimating();
 }
@@ -40,6 +70,13 @@
 void AnimatedImageView::startAnimating() {
     if (!m_animatedImage || m_animatedImage->frameCount() < 2 || isAnimating()) {
         return;
+    }
+    if (m_loopsDone == kPlayedOut) {
+        // Every run is over, so this plays the picture anew. One that was only stopped keeps its
+        // frame and its count of runs, and goes on from there.
+        m_frame = 0;
+        m_loopsDone = 0;
+        setImage(m_animatedImage->posterImage());
     }
     scheduleNextFrame();
 }
@@ -65,11 +102,17 @@
             int next = m_frame + 1;
             if (next >= m_animatedImage->frameCount()) {
                 ++m_loopsDone;
-                // With three frames and a loop count of 2, the view shows 0, 1, 2, 0, 1, 2 and
-                // stops here when m_loopsDone reaches 2. A loop count of 0 skips the test and
+                // Asked at the end of each run, so a count changed while the picture plays
+                // counts from here on and never breaks off a run.
+                const int repeatCount = repeatCountFor(*this, *m_animatedImage);
+                // With three frames and a repeat count of 2, the view shows 0, 1, 2, 0, 1, 2 and
+                // stops here when m_loopsDone reaches 2. A repeat count of 0 skips the test and
                 // repeats for ever.
-                if (m_animatedImage->loopCount() > 0 && m_loopsDone >= m_animatedImage->loopCount()) {
-                    return; // played as often as the picture asks, resting on its last frame
+                if (repeatCount > 0 && m_loopsDone >= repeatCount) {
+                    // Played as often as asked: the view rests on the last frame, and the mark
+                    // lets startAnimating() begin again.
+                    m_loopsDone = kPlayedOut;
+                    return;
                 }
                 next = 0;
             }
